When read_po reads a .po file, parts of one entry can leak into the next. An entry without comment lines inherits the previous entry's fuzzy mark and page reference. The flags above an obsolete "#~" entry count for the entry after it. An entry lacking its msgstr passes on its context and flags, and a string that no keyword opened becomes the next entry's context. The page can then lose a good translation or get one it does not use. Flags should count only for their own entry, and both kinds of broken entry should stop the build with an error.

read_po keeps the entry that it is reading in loose variables: key, msgid, msgstr, msgctxt, and the flags fuzzy, any and page. The lambda finish stores the entry if it qualifies and then resets all of them. The result is therefore right only if finish runs at each boundary between two entries, and if nothing is carried across it by hand. Neither condition holds today.

The clearest fault is in the branch for an entry that starts without a comment line. When msgid or msgctxt arrives while key is still "msgstr", the code copies fuzzy and page into was_fuzzy and was_page, calls finish, and puts both values back. This would make sense if the flags had come from comments of the new entry. They cannot have, because a comment line after a msgstr calls finish itself, which clears key. If key is still "msgstr" at this point, no comment has been read since, so both flags describe the entry that just ended.

A small input shows the effect. Take a "#:" line naming src/platform/web/, then msgid "Retry" with msgstr "Erneut versuchen", and after a blank line msgid "Quit game" with msgstr "Spiel beenden" and no comment. Today the second entry gets page back as true, so the returned map holds both "Retry" and "Quit game". The comment above read_po promises only entries whose own reference names that folder, so "Quit game" should not be there. With the new lines the map holds "Retry" alone.

The second leak goes through obsolete entries, whose msgid and msgstr lines all begin with "#~". The comment branch skips such lines, but a "#, fuzzy" line above them has already set fuzzy. As key is empty by then, no later comment calls finish, and the flag stays set until the next live entry takes it over.

Suppose that "#, fuzzy" stands above an obsolete pair, followed by a "#:" line for src/platform/web/, msgid "Retry" and msgstr "Erneut versuchen". Today fuzzy and page are both true when "Retry" is finished, so the entry is dropped, although nobody marked it fuzzy. This is the more harmful direction, because a valid translation disappears without a message. In the new version the first "#~" line discards the pending flags, the "#:" line then sets page, and "Retry" maps to "Erneut versuchen".

The third leak needs a broken file. If msgctxt "menu" and msgid "Open" have no msgstr, and msgid "Close" with its msgstr comes next, key is "msgid" and not "msgstr", so finish is not called. The new msgid overwrites "Open", but msgctxt still holds "menu". If the flags let it through, the translation of "Close" is stored under "menu", byte 4, "Close", which is not the key for a plain "Close".

The last leak comes from the fallback in the continuation branch, where any key other than "msgid" or "msgstr" selects msgctxt. That includes the empty key left by finish. If a comment line splits a msgstr from its continuation "warten", the word lands in the context of the following entry. The first translation is cut short, and the second is filed under a key that begins with "warten".

All four leaks have one cause: an entry is not a unit in this code. I could delete was_fuzzy and was_page and add a reset for "#~", which would cure the first two. The next variable added to the list would then need the same care in finish, though. I prefer a small struct, PoEntry, that holds the three strings, the last keyword and the two flags. Beginning a new entry then means assigning PoEntry(), and nothing can be forgotten in that assignment.

The expressions that interpret these fields move into the struct with them. The nested conditional that picks the current string exists twice today, and it becomes text(). The condition for storing becomes wanted(), and the key with context, byte 4 and msgid becomes name(), with the same values as before. I drop any, because finish stores nothing useful without a non-empty msgid and msgstr, and those can only come from a keyword line or its continuation.

I also considered separate variables for the comments still waiting for their entry. That would change the case of a comment between a msgid and its msgstr, which today sets flags on the open entry. I see no reason to alter this, so the flags stay directly on the entry. For the same reason, a "#~" line resets the entry only while its key is empty. At that moment it can hold nothing but flags, so no string is lost, and an entry that is already open keeps what it has.

For the broken cases I have to choose between repairing and stopping. Guessing where a stray string belongs is unsafe, and silently dropping it hides the damage. An unknown keyword already ends the run through fail, which prints the place and the message and exits with status 1. A string without a keyword and an entry without its msgstr deserve the same treatment. The end of the file needs this check as well, because an unfinished last entry is ignored there today.

To detect an unfinished entry I need to know when a keyword starts a new one. msgctxt always does, and msgid does unless the keyword before it was msgctxt, since those two belong together. If a start arrives while the entry already has a keyword, the entry must be complete, meaning that its last keyword is msgstr. Otherwise the build stops at the line of the new keyword. Plural forms still reach the unknown keyword check, because msgid_plural does not count as a start.

Well-formed files should mostly give the same map as before. The header entry still falls out through its empty msgid, and an empty msgstr is still left out. A visible difference can appear where an entry has no comments of its own or follows an obsolete one. A text that the page uses but that lacks its "#:" line may therefore vanish from the output. That follows the documented rule, but the existing .po files should still be checked for it.

A test should pin down the two well-formed examples: "Quit game" is absent after a page entry, and "Retry" is present after a fuzzy obsolete one. It should also confirm that msgctxt followed by msgid still gives one entry with the combined key, and that a comment between msgid and msgstr keeps its effect. For the failures, three inputs are enough: a string directly after a comment that follows a msgstr, a msgid followed by another msgid, and a file that ends after a msgid. Each should exit with status 1, and the first two should name the line.

@@ -55,25 +55,43 @@
     return out;
 }
 
+// One entry of a .po file: its strings, and what its comment lines say of it. All that is known of
+// an entry stands here, so that beginning a new one leaves nothing of the last.
+struct PoEntry {
+    std::string msgctxt, msgid, msgstr;
+    std::string key;     // the keyword read last; empty before the entry's first
+    bool fuzzy = false;  // a "#," line marks it so
+    bool page = false;   // a "#:" line names src/platform/web/
+
+    // The msgstr is an entry's last string: a comment or keyword after it belongs to the next.
+    bool complete() const { return key == "msgstr"; }
+
+    // The string that the last keyword opened.
+    std::string& text() { return key == "msgid" ? msgid : key == "msgstr" ? msgstr : msgctxt; }
+
+    // Whether the page gets the entry. The header entry, with its empty msgid, is left out here.
+    bool wanted() const { return page && !fuzzy && !msgid.empty() && !msgstr.empty(); }
+
+    // The key of the entry's text: the msgid, or with a context the context, byte 4, msgid.
+    std::string name() const { return msgctxt.empty() ? msgid : msgctxt + "\x04" + msgid; }
+};
+
 // msgid -> msgstr of the translated, non-fuzzy entries of a .po file that
 // the page's own sources use (their "#:" reference names src/platform/web/).
+// An entry without its msgstr, or a string that no keyword opened, stops the
+// build.
 std::map<std::string, std::string> read_po(const std::string& path) {
     std::map<std::string, std::string> done;
     std::istringstream in(read_text(path));
-    std::string line, key, msgid, msgstr, msgctxt;
-    bool fuzzy = false, any = false, page = false;
+    std::string line;
+    PoEntry entry;
     int line_no = 0;
-    // Stores the entry if it qualifies, then resets everything for the next. The header entry,
-    // with its empty msgid, is dropped here. An entry with a context gets the key context, byte 4,
-    // msgid. Clearing key matters: otherwise the second comment line of the next entry would call
-    // finish again and wipe the flags the first had set.
+    // Stores the entry if the page wants it, then begins the next one. The new entry's empty key
+    // matters: otherwise its second comment line would call finish again and wipe the flags the
+    // first had set.
     auto finish = [&] {
-        if (any && page && !msgid.empty() && !msgstr.empty() && !fuzzy) done[msgctxt.empty() ? msgid : msgctxt + "\x04" + msgid] = msgstr;
-        msgid.clear();
-        msgstr.clear();
-        msgctxt.clear();
-        fuzzy = any = page = false;
-        key.clear();
+        if (entry.wanted()) done[entry.name()] = entry.msgstr;
+        entry = PoEntry();
     };
     while (std::getline(in, line)) {
         ++line_no;
@@ -83,34 +101,40 @@
         if (line[0] == '#') {
             // A comment after a msgstr already belongs to the next entry, so the finished one must
             // be stored before the flags below are set.
-            if (key == "msgstr") finish();
-            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
-            if (line.rfind("#:", 0) == 0 && line.find("src/platform/web/") != std::string::npos) page = true;
+            if (entry.complete()) finish();
+            // An obsolete entry consists of "#~" lines alone. The flags set above it are its own
+            // and go with it, instead of passing to the entry that comes next.
+            if (line.rfind("#~", 0) == 0 && entry.key.empty()) entry = PoEntry();
+            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
+            if (line.rfind("#:", 0) == 0 && line.find("src/platform/web/") != std::string::npos) entry.page = true;
             continue;
         }
         // A continuation line: its text is appended to whichever string the last keyword opened.
         if (line[0] == '"') {
-            (key == "msgid" ? msgid : key == "msgstr" ? msgstr : msgctxt) += po_string(line, where);
+            // Before an entry's first keyword there is no string to continue.
+            if (entry.key.empty()) fail(where, "a string without a keyword before it");
+            entry.text() += po_string(line, where);
             continue;
         }
         const std::string word = line.substr(0, line.find(' '));
-        // The next entry can also start without a comment line. A msgid that follows a msgctxt
-        // closes nothing, since both belong to the same entry.
-        if ((word == "msgid" || word == "msgctxt") && key == "msgstr") {
-            const bool was_fuzzy = fuzzy, was_page = page;
+        // The next entry can also start without a comment line, and then has no flags. A msgid
+        // that follows a msgctxt starts nothing, since both belong to the same entry.
+        const bool starts = word == "msgctxt" || (word == "msgid" && entry.key != "msgctxt");
+        if (starts && !entry.key.empty()) {
+            // Going on would mix the strings and flags of two entries.
+            if (!entry.complete()) fail(where, "the entry before has no msgstr");
             finish();
-            fuzzy = was_fuzzy;
-            page = was_page;
         }
         // Plural forms end up here too: msgid_plural and msgstr[0] are not among the three words
         // and stop the build.
         if (word != "msgid" && word != "msgstr" && word != "msgctxt") fail(where, "unknown keyword " + word);
-        key = word;
-        any = true;
-        (key == "msgid" ? msgid : key == "msgstr" ? msgstr : msgctxt) = po_string(line, where);
-    }
-    // Nothing follows the last entry to close it.
-    if (key == "msgstr") finish();
+        entry.key = word;
+        entry.text() = po_string(line, where);
+    }
+    // Nothing follows the last entry to close it, or to show that it breaks off. Without any
+    // keyword since the last finish, the entry is empty and finish stores nothing.
+    if (!entry.key.empty() && !entry.complete()) fail(path, "the last entry has no msgstr");
+    finish();
     return done;
 }
 
